Rows of the processor tree carry no text of their own, because the delegate paints them from the store. A screen reader therefore finds nothing to read on them. Give the rows accessible data. The root, a group and a processor should announce their name. A group should also state how many processors it has, and a processor whether it is online and whether it is Primary or Backup. The information row should announce type, address, project if there is one, and UID. Rebuilding a row must refresh this, and a node that has left the tree must announce nothing stale.

The rows of this tree are built almost empty. BuildInfo gives the information item a processor id under RoleNodeId and a size hint, and then hangs it under the processor. BuildPane and BuildMembers read names, online states and addresses along with the tree, but they pass on only idNode. That is deliberate, because the delegate looks a node up by its id whenever it paints, so the item itself has neither text nor icon.

The design works for the eye only. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. Here both are empty, so assistive technology can move from row to row but gets an empty name on each one. The online dot and the redundancy mark are also pixels only, and Qt has Qt::AccessibleDescriptionRole for that kind of secondary information.

The simplest idea would be to set the display text of the item. I reject it, because the class is documented as having no text, and a delegate that calls the base painting or a size computation could start to react to it. The accessible roles exist for this purpose and are normally not painted, so they add the information without touching the look of a row.

Computing the values on demand would never go stale, but it needs an override of data() and therefore a new declaration in the class. Storing the values while a row builds its children fits what is already here. SetNodeId ends in UpdateChildren, so a row that is given an id, or given it again, passes through the right builder anyway. The comment in SetNodeId promises a refresh from the current tree, and I extend it to mention the accessible text.

Each row except the information row describes itself in its own builder, instead of being described by its parent. If BuildPane filled in the texts of its children, a processor item that is given its id directly would stay silent, and so would a group that is refreshed alone. BuildPane therefore sets the name of the root from node.strName, BuildMembers handles the group it has just found, and BuildInfo handles the processor together with its information row. The root has no description, since I have nothing beyond its name to say about it.

BuildPane and BuildMembers already hold the record they need. BuildInfo does not, because until now it works from idNode alone, so it has to call GetProcessor. That is one more query per processor, and it is probably a linear search. BuildMembers already copies the whole tree for each group, so I accept this cost for a pane of ordinary size. Handing the records down would avoid it, but SetNodeId takes only an id.

The case to be careful with is a processor that the store does not know. GetProcessor then returns a default-built record with a null idNode, and the defaults of that record look real: nIP is 0x7F000001, which would be announced as 127.0.0.1. So BuildInfo tests node.idNode.isNull() first and, if it is null, clears both roles on the processor. The new information item simply receives no accessible data. It is still created and attached, because the tree relies on one information row under each processor.

A group can vanish in the same way. BuildMembers already removes the rows and returns early when find_if reaches the end of listGroup. An item that was described earlier would keep its old name in that branch, so the branch now clears the two roles before it returns. The clearing uses empty strings, which lets Qt's fallback behave as it does for a row without accessible data.

Take a group named Stage with three members. Today the group item answers an empty value for Qt::AccessibleTextRole and for Qt::AccessibleDescriptionRole. With the new code the first gives "Stage" and the second gives "Group, processors: 3". If one member leaves and the group is updated again, the description becomes "Group, processors: 2", because it is computed from the same listProcessor that supplies the rows.

Now take a processor named Pump that is online, has nFailover 1 and nIP 0xC0A8010A, and has an empty strProject. Today both of its rows are silent. Afterwards the processor row has the text "Pump" and the description "Online, Primary". Its information row starts with the type, continues with "Address: 192.168.1.10", leaves the project out and ends with the UID. The address is in host order, so the highest byte comes first and plain shifts are enough. That also avoids depending on QtNetwork for a single conversion. An nFailover of 0 adds no word, so an offline processor without a role is described as just "Offline".

I leave the Chief mark out on purpose. Whether it is drawn depends on a mode that the store announces with a signal of its own, and I would have to check whether that signal rebuilds the items. If it only repaints them, a stored word would contradict the screen after a switch. Online state and redundancy role belong to the node records, so a change in them is announced as a change of the tree, which probably leads to a rebuild. The words go through QCoreApplication::translate with the class name as context, because they are spoken to users, and they stay English where no translation is loaded.

One side effect is worth knowing. Setting a role on an item that is already in a model emits a data change, but QStandardItem skips this when the value is equal, so a refresh without news stays quiet on the item itself. A test should pin down both roles for the root, a group, a processor and its information row, with and without a project, and for nFailover 0, 1 and 2. It should also give a described item an id that the store does not know, and expect empty accessible data while the processor still has its information row.

@@ -3,7 +3,8 @@
  * GUI thread. Setting an item's id rebuilds its children by its type: the pane's root gets its
  * groups, then its root processors; a group gets its members; a processor gets one info row. Each
  * child is created through SetNodeId, so building the root fills the whole tree, reading it again
- * for each group.
+ * for each group and looking up each processor. On the way each row stores its accessible text,
+ * because what the delegate paints says nothing to a screen reader.
  */
 #include "model/CProcessorItem.h"
 
@@ -13,7 +14,10 @@
 #include "model/EnItemRole.h"
 #include "nodes/EnNodeType.h"
 
+#include <QCoreApplication>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,51 @@
 // A width of 0 leaves the width to the view.
 constexpr QSize sizeRow(0, RowLook::nRowHeight);
 constexpr QSize sizeInfo(0, RowLook::nInfoRowHeight);
+
+// What a screen reader gets from a row. Empty strings take back what an earlier build has stored.
+void SetAccessible(QStandardItem& item, const QString& strText, const QString& strDescription)
+{
+    item.setData(strText, Qt::AccessibleTextRole);
+    item.setData(strDescription, Qt::AccessibleDescriptionRole);
+}
+
+// nIP is in host order, so the highest byte comes first.
+QString DottedAddress(quint32 nIP)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg((nIP >> 24) & 0xFF)
+        .arg((nIP >> 16) & 0xFF)
+        .arg((nIP >> 8) & 0xFF)
+        .arg(nIP & 0xFF);
+}
+
+// The online state and the redundancy role in words. The Chief is left out: its mark depends on a
+// mode that can change without the tree.
+QString DescribeState(const SProcessorNode& node)
+{
+    QStringList listPart;
+    listPart << (node.bOnline ? QCoreApplication::translate("CProcessorItem", "Online")
+                              : QCoreApplication::translate("CProcessorItem", "Offline"));
+    if (node.nFailover == 1) {
+        listPart << QCoreApplication::translate("CProcessorItem", "Primary");
+    } else if (node.nFailover == 2) {
+        listPart << QCoreApplication::translate("CProcessorItem", "Backup");
+    }
+    return listPart.join(QStringLiteral(", "));
+}
+
+// The content of the info row; a processor without a project has no entry for it.
+QString DescribeInfo(const SProcessorNode& node)
+{
+    QStringList listPart;
+    listPart << QCoreApplication::translate("CProcessorItem", "Type: %1").arg(node.strType);
+    listPart << QCoreApplication::translate("CProcessorItem", "Address: %1").arg(DottedAddress(node.nIP));
+    if (!node.strProject.isEmpty()) {
+        listPart << QCoreApplication::translate("CProcessorItem", "Project: %1").arg(node.strProject);
+    }
+    listPart << QCoreApplication::translate("CProcessorItem", "UID: %1").arg(node.idNode.toString());
+    return listPart.join(QStringLiteral(", "));
+}
 
 CProcessorItem* NewItem(EnNodeType nType, const QUuid& id)
 {
@@ -49,8 +98,8 @@
 {
     idNode = id;
     setData(id, RoleNodeId);
-    // Calling this again replaces the old children, which refreshes the item from the current
-    // tree.
+    // Calling this again replaces the old children and the accessible text, which refreshes the
+    // item from the current tree.
     UpdateChildren();
 }
 
@@ -77,6 +126,7 @@
     SProcessorAllNode node;
     g_pProcessorTreeData->GetCurrentTree(node);
     removeRows(0, rowCount());
+    SetAccessible(*this, node.strName, QString());
     int nRow = 0;
     // Groups take the first rows: with two groups and three processors, the processors sit at rows
     // 2 to 4.
@@ -95,10 +145,14 @@
     removeRows(0, rowCount());
     const auto itGroup = std::find_if(node.listGroup.cbegin(), node.listGroup.cend(),
                                       [this](const SProcessorGroupNode& group) { return group.idNode == idNode; });
-    // A group that has left the tree keeps no rows, since they were removed above.
+    // A group that has left the tree keeps no rows, since they were removed above, and no
+    // accessible text.
     if (itGroup == node.listGroup.cend()) {
+        SetAccessible(*this, QString(), QString());
         return;
     }
+    SetAccessible(*this, itGroup->strName,
+                  QCoreApplication::translate("CProcessorItem", "Group, processors: %1").arg(itGroup->listProcessor.size()));
     for (const SProcessorNode& member : std::as_const(itGroup->listProcessor)) {
         insertRow(rowCount(), NewItem(NodeProcessor, member.idNode));
     }
@@ -111,5 +165,14 @@
     // carries the processor's id.
     pItem->setData(idNode, RoleNodeId);
     pItem->setData(sizeInfo, Qt::SizeHintRole);
+    // For a processor that has left the tree the store returns a default record with a null id,
+    // whose address and type must not be announced. The info row is there all the same.
+    const SProcessorNode node = g_pProcessorTreeData->GetProcessor(idNode);
+    if (node.idNode.isNull()) {
+        SetAccessible(*this, QString(), QString());
+    } else {
+        SetAccessible(*this, node.strName, DescribeState(node));
+        SetAccessible(*pItem, DescribeInfo(node), QString());
+    }
     setChild(0, 0, pItem);
 }
